pgp-verify gives up on a key file when its first public key has a version or algorithm that the verifier does not support, even if a supported key follows. An exported file that starts with such a key and then holds an RSA key is reported as having no usable public key, which is untrue, and the signed file is never checked. The command should pass over keys refused for their version or algorithm and certify with the first supported one. A damaged key packet should still end in the present error, and files that work today should use the same key.

The command needs one certifying key, and ReadFirstPublicKey finds it by walking the packets of the exported key file. Bodies of other tags are passed over with SkipRest, but the first packet tagged kPgpTagPublicKey ends the walk whatever happens to it. The function returns whether PgpReadPublicKey gave kPgpOk, so every refusal becomes a plain false. PgpVerify then prints "no usable public key in" with the file name and returns kExitFailure.

That message makes a claim about the whole file, while the code has only looked at one key. PgpReadPublicKey refuses a key for quite different reasons. kPgpKeyVersion, 16, means a version other than 4, and kPgpAlgorithmUnsupported, 6, means an algorithm other than RSA or DSA. Neither says anything about the keys that follow. An exported file can hold several keys, so a newer kind of key at the front hides a perfectly good one behind it.

Take a file that holds a version 4 key with algorithm 22, its user ID and signature, and then a version 4 RSA key. Today the first key gives 6, the comparison with kPgpOk is false, and the command stops with the error. With the new behaviour, 6 is recognised as an unsupported key, the rest of that body is skipped, the user ID and signature packets are skipped as they already are, and the RSA key is read and returned. If the same file holds only the algorithm 22 key, the walk runs out of packets and returns false, so the message is the same as now and is finally accurate.

I do not want to continue after every failure. The value 15, kPgpMalformed, means that the fields do not fill the body or that the packet is otherwise ill-formed, 1 means that a key field is unreadable, and 8 means that there is no memory. After any of these, going on would quietly choose another key from a file that is damaged, or hide a failure unrelated to the key. So only 16 and 6 let the walk go on, and any other code still returns false at once. A small predicate, IsUnsupportedKey, states that distinction by name and keeps the loop easy to read.

Another option is to collect every supported key and hand them all to the verifier, since it takes a list. That would change what the command means: today one key certifies, and a file with two good keys uses the first. Widening the list could turn a refused signature into an accepted one. Stopping at the first supported key keeps the single certifier, and a file whose first public key is already accepted gives exactly the key it gives now.

Continuing depends on where the stream stands after a refusal. PgpReadPublicKey takes its fields through the PgpBodyReader it is given, and that reader tracks what is left of the declared body, so the SkipRest call that already serves other packets should reach the next header from any point inside the key. I expect the refusal to consume only the leading fields, but the exact point does not matter as long as the reads go through body. A skip that fails still returns false. I also call Clear on the key before moving on, so that nothing from the refused key can mix with the next one, whether or not PgpReadPublicKey resets its target itself.

The name ReadFirstPublicKey would become misleading, because the result is no longer simply the first public key. I rename it to ReadFirstUsableKey, which matches the wording of the error message, and update its call in PgpVerify. The function sits in the file's unnamed namespace, so the rename reaches nothing else. The description at the top of the file and the comments in the loop also say that only the first key packet counts, so they have to change as well.

A test should pin down four files: an unsupported key followed by an RSA key, which must now reach the verifier and print its result line; the same with a key of another version in front; a file with only unsupported keys, which must still end in the error; and a malformed key packet followed by a good key, which must also still fail. A file with two supported keys is worth adding, to show that the first one remains the certifier.

@@ -1,9 +1,10 @@
 /*
  * Verifies an OpenPGP-signed file against one public key and an expected user ID, then prints the
- * verifier's result, key index, value, offset and length. ReadFirstPublicKey walks the exported
- * key file packet by packet and parses only the first public-key packet. PgpVerify copies that key
- * into the engine's _PGP_PUBLIC_KEY form and wraps it in a one-entry key list. It then runs
- * PgpVerifySignedStream over a memory stream holding the signed file.
+ * verifier's result, key index, value, offset and length. ReadFirstUsableKey walks the exported
+ * key file packet by packet, passes over public keys of an unsupported version or algorithm, and
+ * takes the first supported one. PgpVerify copies that key into the engine's _PGP_PUBLIC_KEY form
+ * and wraps it in a one-entry key list. It then runs PgpVerifySignedStream over a memory stream
+ * holding the signed file.
  */
 #include <cinttypes>
 #include <cstdint>
@@ -22,8 +23,14 @@
 namespace updprobe {
 namespace {
 
-// Reads the first public-key packet of an exported key file.
-bool ReadFirstPublicKey(const std::vector<uint8_t>& file, PgpKeyBlockKey* key) {
+// Whether a key was refused only for its version or algorithm. Such a refusal says nothing about
+// the other keys of the file, unlike a malformed packet or a lack of memory.
+bool IsUnsupportedKey(PgpResult result) {
+  return result == kPgpKeyVersion || result == kPgpAlgorithmUnsupported;
+}
+
+// Reads the first public key of an exported key file whose version and algorithm are supported.
+bool ReadFirstUsableKey(const std::vector<uint8_t>& file, PgpKeyBlockKey* key) {
   MemoryInputStream memory;
   BinaryInputStream stream;
   if (memory.Open(file.data(), file.size()) != kStreamOk || stream.Attach(&memory) != kStreamOk) {
@@ -31,15 +38,22 @@
   }
   uint64_t remaining = 0;
   // Each pass reads one header within the bytes that remain, then bounds the body by its declared
-  // length. Non-key bodies are skipped so the next pass starts at the next header. Running out of
-  // packets, or any read or skip error, returns false.
+  // length. Non-key bodies and the rest of an unsupported key are skipped, so the next pass starts
+  // at the next header. Running out of packets, or any other read or skip error, returns false.
   while (stream.GetRemaining(&remaining) == kStreamOk && remaining > 0) {
     PgpBodyReader enclosing(&stream, remaining);
     PgpPacketHeader header;
     if (PgpReadPacketHeader(&enclosing, &header) != kPgpOk) return false;
     PgpBodyReader body(&stream, header.body_length);
-    // The first public-key packet decides the outcome; later packets are never read.
-    if (header.tag == kPgpTagPublicKey) return PgpReadPublicKey(&body, header, key) == kPgpOk;
+    if (header.tag == kPgpTagPublicKey) {
+      const PgpResult result = PgpReadPublicKey(&body, header, key);
+      // The first supported key ends the walk; packets after it are never read.
+      if (result == kPgpOk) return true;
+      // A damaged key is not passed over in favour of a later one.
+      if (!IsUnsupportedKey(result)) return false;
+      // Nothing of the refused key may remain when the next one is read.
+      key->Clear();
+    }
     if (body.SkipRest() != kPgpOk) return false;
   }
   return false;
@@ -58,7 +72,7 @@
     return kExitFailure;
   }
   PgpKeyBlockKey read_key;
-  if (!ReadFirstPublicKey(key_file, &read_key)) {
+  if (!ReadFirstUsableKey(key_file, &read_key)) {
     std::fprintf(stderr, "pgp-verify: no usable public key in %s\n", args[0]);
     return kExitFailure;
   }
